When a write run that should also start the firmware is refused because the leave pass cannot be planned, the message says too little to act on. If nothing goes to alternate setting 0, it does not say where the given images do go. If the library refuses, it does not say which images are concerned, and a failed copy reads the same as a failed filter. The details the library attached to its reason are dropped too. These refusals should say what was found, so that a wrong job can be corrected from the message alone. They should stay kind Other, and plans that succeed should not change.

`PlanLeave` prepares the closing pass that starts the firmware. It looks for the planned memory with alternate setting 0, duplicates the image of that memory's last pass, and filters the duplicate for writing. Each step can go wrong, and the function then returns a `dfulib::Failure` which the caller hands to `Refuse`. Nothing has been launched at that point, so the sentence in the failure is the main thing a person has to work from.

That sentence is thin in both places. When the search finds nothing, it states the rule, that an image for alternate setting 0 is needed, but says nothing about what the job contained. The function has `plan.memories` in hand, so it knows which alternate settings were planned and simply does not mention them. Someone who picked the wrong memory has to go back to the job to find out.

The second refusal covers two different failures. If `DFUFILES_DuplicateImage` fails, `leave->image` stays empty, and the combined condition returns the same text as a failed `DFUFILES_FilterImageForOperation`. When the library gives no reason, both read "the start address: cannot be planned", although in the first case no planning was attempted. The code also takes only `sentence` from what `LibraryFailure` returns, so any address or status in the library's `FailureDetail` is lost.

I want the refusal to name images the way the job names them. A `RunImage` carries a `name` meant for sentences, such as "firm.dfu image 0", and a `PlannedMemory` lists the indexes of the job's images it holds. Joining the two only requires `PlanLeave` to receive `job.images`. The job is still intact when `PlanLeave` is called, because `PlanMemoryImages` takes the images by const reference. An alternative is to print the name from the memory map, but that is a fixed character array reported by the device, and the person chose files, so the image names are the better clue.

I also considered writing these facts to a log stream. The run code is shared by a window, a command line and a benchmark, and a stray line on the error stream would mix with whatever those print. The failure already travels to each of them through `Result().failed`, so putting the facts in its sentence reaches the right reader without a second channel. The kind stays `Other`, because that kind is told by its sentence alone. Passing on the library's kind could make a front end choose its own wording and hide the sentence.

Take a job with `leave` set and one image, "ext.dfu image 0", bound for alternate setting 1. Today the sentence is "starting the firmware needs an image for alternate setting 0, where it starts". With the new code it goes on with "; the images given go to alternate setting 1 (ext.dfu image 0)". With a second memory at alternate setting 2 whose image has no name, the list continues with ", alternate setting 2" and no brackets.

Now take "firm.dfu image 0" at alternate setting 0, with a library that fails to duplicate and gives no reason. Today this yields "the start address: cannot be planned". The new sentence is "the start address: its image cannot be copied: the library gives no reason (firm.dfu image 0)". If the filter fails without a reason instead, the result is "the start address: cannot be planned (firm.dfu image 0)". A reason the library does give takes the place of the fallback in either case.

A few edge cases shape the helpers. Several images can be merged into one memory, so the brackets list all the named ones, separated by commas. An empty name is passed over, and if no name remains the brackets go too, so no sentence ends in "()". If the plan has no memories at all, the first refusal reads exactly as it does today. A duplicate call that reports success but leaves handle 0 still counts as a failed copy, since the test is on `leave->image`, as before.

The order of calls matters for the reason itself. `LastFailure` describes the last failed call on the thread, so it has to be read before any other library call. Both new returns call `LibraryFailure` directly after the step that failed, and the names are collected beforehand without touching the library. On success the same duplicate and the same filter are made in the same order, and `leave->operation` is set as now.

A test should pin down the first refusal with one named image outside alternate setting 0, and again with a nameless one. It should then script a library that fails the duplicate and one that fails the filter, and check that the two sentences differ, that the kind is `Other`, and that an address in the library's detail arrives in `failed.failure.detail`. Any existing check that compares these sentences in full would need a look, as would the room a dialog leaves for a longer text. I expect both to be small matters, since each sentence keeps its present opening.

@@ -5,7 +5,11 @@
  * leaves nothing launched.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/library_failure.h"
 #include "run/memory_images.h"
@@ -18,9 +22,46 @@
 
 namespace {
 
+// The job's names of the images `memory` holds, as a refusal appends them:
+// " (a.dfu image 0, b.dfu image 0)". Nameless images are passed over; empty
+// when no name is left.
+std::string ImagesNamed(const PlannedMemory& memory, const std::vector<RunImage>& images) {
+    std::string names;
+    for (const std::size_t index : memory.images) {
+        const std::string& name = images[index].name;
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return names;
+    return " (" + names + ")";
+}
+
+// Where the job's images go, for the refusal that misses one: "; the images
+// given go to alternate setting 1 (a.dfu image 0), alternate setting 2".
+// Empty when the plan has no memory.
+std::string WhereImagesGo(const PassPlan& plan, const std::vector<RunImage>& images) {
+    std::string places;
+    for (const PlannedMemory& memory : plan.memories) {
+        places += places.empty() ? "; the images given go to " : ", ";
+        places += "alternate setting " + std::to_string(memory.alternate) + ImagesNamed(memory, images);
+    }
+    return places;
+}
+
+// The refusal after a library call that failed just now: `step`, the
+// library's reason (or `fallback`) and the images concerned. The kind is
+// Other, so that a front end shows the sentence; the reason's details are
+// handed on with it.
+dfulib::Failure LeaveRefusal(const dfulib::DfuLibraryApi& dfu, const std::string& step, const char* fallback,
+                             const std::string& concerned) {
+    const dfulib::Failure reason = LibraryFailure(dfu, fallback);
+    return dfulib::Failure{FailureKind::Other, step + reason.sentence + concerned, reason.detail};
+}
+
 // The leave pass's copy: the image planned for alternate setting 0, whose
 // lowest address is where the firmware starts, filtered as for writing.
-std::optional<dfulib::Failure> PlanLeave(dfulib::DfuLibraryApi& dfu, const Device& device, const PassPlan& plan,
+// `images` are the job's, which name the images in a refusal.
+std::optional<dfulib::Failure> PlanLeave(dfulib::DfuLibraryApi& dfu, const Device& device,
+                                         const std::vector<RunImage>& images, const PassPlan& plan,
                                          PlannedPass* leave) {
     // The search goes by alternate setting, not by position: the job need not list that memory
     // first.
@@ -28,16 +69,20 @@
                                     [](const PlannedMemory& memory) { return memory.alternate == 0; });
     if (first == plan.memories.end())
         return dfulib::Failure{FailureKind::Other,
-                               "starting the firmware needs an image for alternate setting 0, where it starts"};
+                               "starting the firmware needs an image for alternate setting 0, where it starts" +
+                                   WhereImagesGo(plan, images)};
+    const std::string concerned = ImagesNamed(*first, images);
     dfulib::ImageHandle copy = 0;
     // passes.back() is the write pass here, so this duplicates the write image and leaves the
-    // original to its own pass. If duplicating fails, leave->image stays empty and the next test
-    // ends in the same refusal without filtering.
+    // original to its own pass. If duplicating fails, leave->image stays empty, which has its own
+    // refusal: nothing was filtered then.
     if (dfu.DFUFILES_DuplicateImage(first->passes.back().image.get(), &copy) == kResultOk) leave->image = {dfu, copy};
-    if (!leave->image || dfu.DFUFILES_FilterImageForOperation(leave->image.get(), &device.map[first->entry],
-                                                              dfulib::kOperationUpgrade, 0) != kResultOk)
-        return dfulib::Failure{FailureKind::Other,
-                               "the start address: " + LibraryFailure(dfu, "cannot be planned").sentence};
+    if (!leave->image)
+        return LeaveRefusal(dfu, "the start address: its image cannot be copied: ", "the library gives no reason",
+                            concerned);
+    if (dfu.DFUFILES_FilterImageForOperation(leave->image.get(), &device.map[first->entry],
+                                             dfulib::kOperationUpgrade, 0) != kResultOk)
+        return LeaveRefusal(dfu, "the start address: ", "cannot be planned", concerned);
     leave->operation = dfulib::kOperationLeave;
     return std::nullopt;
 }
@@ -71,7 +116,8 @@
         // PlanLeave reads plan.memories while it fills plan.closing, so it has to come after the
         // loop that builds the memories. On refusal the half-filled plan is dropped with this
         // scope.
-        if (std::optional<dfulib::Failure> refused = PlanLeave(dfu(), device, plan, &plan.closing.emplace()))
+        if (std::optional<dfulib::Failure> refused =
+                PlanLeave(dfu(), device, job.images, plan, &plan.closing.emplace()))
             return Refuse(dfulib::kOperationErase, std::move(*refused));
     }
     Start(std::move(plan));
